FindContaining can only look for one unbroken fragment, so a caller that knows how an entry's name starts and ends, but not its middle, cannot select it. Let an asterisk in the search text stand for any run of characters, including none. Searches without an asterisk must behave as before.

FindContaining lowers the search text and returns the first entry whose name contains it as one contiguous substring. That suits a search for ".ini", which is how the skin loader uses it, but it cannot combine two known parts of a name. Given the names "bar_off.bmp", "top_on.bmp" and "top_off.bmp", the text "top" stops at "top_on.bmp" and the text "off" stops at "bar_off.bmp". The text "top*off" finds nothing today, because the asterisk is compared literally.

I want the asterisk to split the text into pieces that must occur in the name in order, each starting no earlier than the end of the previous one. With that rule "top*off" skips the first two names and returns "top_off.bmp". Taking the leftmost occurrence of each piece is enough, since an earlier match only leaves more of the name for the remaining pieces, so no backtracking is needed. I prefer this to a pattern that must cover the whole name, because then plain ".ini" would stop matching "skin.ini". The matching fits in a small local helper, so the signature of FindContaining stays as it is.

Text without an asterisk is a single piece, so the test is the same substring search as now, and empty text still matches the first entry. A leading, trailing or doubled asterisk only produces empty pieces, which match anywhere. A text with an asterisk does change meaning: it also matches names that lack a literal asterisk. That is probably harmless, because the skinpack tool writes entries out as files under their own names, and Windows does not allow that character in a file name. List order still decides between several matches, and a failed search still leaves bytes and name alone.

A test should pin down the "top*off" case, including an upper-case spelling, and the order of the pieces, so that "off*top" finds nothing among those names. It should also check that pieces do not overlap: "ab*bc" must be refused for "abc" and accepted for "abbc".

@@ -26,6 +26,22 @@
 // Format 30000 puts 256 more bytes before the name list.
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kFormat30000Skip = 256;
+
+// True when the pieces of text between its '*' characters occur in name in that order without
+// overlapping: "top*off" is found in "top_off.bmp" but not in "off_top.bmp". Text without a '*'
+// is a single piece, which makes this a plain substring test.
+bool ContainsPieces(std::string_view name, std::string_view text) {
+    size_t at = 0;
+    for (;;) {
+        const size_t star = text.find('*');
+        const std::string_view piece = text.substr(0, star);
+        at = name.find(piece, at);
+        if (at == std::string_view::npos) return false;
+        if (star == std::string_view::npos) return true;
+        at += piece.size();
+        text.remove_prefix(star + 1);
+    }
+}
 
 }  // namespace
 
@@ -145,12 +161,13 @@
 }
 
 // Names are tested in list order, so the first that contains the text wins, and empty text matches
-// the first entry. On false, bytes and name are left untouched.
+// the first entry. A '*' in the text stands for any run of characters, including none. On false,
+// bytes and name are left untouched.
 bool TSkinReader::FindContaining(std::string_view text, std::string& bytes,
                                  std::string& name) const {
     const std::string wanted = LowerCase(text);  // the names are held in lower case
     for (size_t i = 0; i < names_.size(); ++i) {
-        if (names_[i].find(wanted) != std::string::npos) {
+        if (ContainsPieces(names_[i], wanted)) {
             bytes.assign(EntryAt(i));
             name = names_[i];
             return true;
